The moves a ply records as added by a new letter in `newMovesFound` also include moves the ply already lists along another path. Every sibling move with that letter in that cell must then weed out the same repeats again. The record should hold only moves the ply does not list yet. The list built for the ply below must keep its moves and order.

The ply below takes the parent's moves in each empty cell and then the moves recorded in the parent's `newMovesFound` for the last letter. That record is filled once per cell and letter and is shared by siblings that differ only in the word they made. The `seen` check that guards it looks back only through the moves found since `begin`, so it catches repeats within the range but never looks at `parent.listed`. A word can be readable both through the new letter and along a path that misses it, with the same cell and letter. Such a move is already in the parent's list, yet it is recorded as new.

The resulting list is still correct, because `listMovesFromParent` passes each recorded move through `keep`, which skips a move already listed. The defect is that this check belongs to the parent and the letter, yet it is repeated for every sibling. `keep` also scans back over recorded moves it has just appended, although the range is already free of repeats. This code runs inside a search, so the cost probably matters with a large word list.

I would therefore compare the range with the parent's list once, before its bounds are stored. Calling `keep` on `newMovesFound` instead would be wrong: its backward scan has no lower bound, so it could run into an earlier range ending in the same cell and drop a move that belongs to both. A separate pass that starts at `begin` leaves earlier ranges alone. It also runs after the walk's own repeats are gone, so each distinct move is checked once. I keep the survivors in their present order rather than sorting by word, because move order may affect which of several equal moves the search prefers.

Suppose the parent lists words 10, 20 and 30 in one empty cell, and the range holds words 20 and 40 there, with the same letter for both copies of 20. For a sibling that played word 50, `keep` needs two comparisons to reject 20 and three to accept 40, and every further sibling playing some other unrelated word pays those five again. With the new pass, five comparisons are made once, the range holds only 40, and each sibling appends it directly. Both ways give 10, 20, 30, 40. For a sibling that played word 20, the parent's copy is filtered by `last.word`, and so is the recorded copy today; the result is 10, 30, 40 either way. Dropping the recorded copy is safe because the parent's copy survives for every sibling except the one whose word it is.

If the parent lists nothing, the whole range stays; if every recorded move is already listed, the range becomes empty and nothing is appended. The pass relies on both lists running cell after cell, as the merge already does. Any other reader of `newMovesFound` would now see fewer entries, which still has to be checked. A test should use a word readable along two paths, one of them missing the new letter, and assert that the parent's range omits that move while the child's list holds it exactly once. It should also cover the sibling that played that very word.

@@ -12,6 +12,23 @@
     here.newMoves.clear();
     here.newMovesFound.clear();
     here.listed.clear();
+}
+
+// Leaves out of the moves found from `begin` on those listed already: a word read through
+// a new letter may also be read along a path that misses it. Both lists go cell after cell;
+// the moves that stay keep their order.
+void dropListed(std::vector<game::Move>& found, std::size_t begin, const std::vector<game::Move>& listed) {
+    auto from = listed.begin();
+    std::size_t kept = begin;
+    for (std::size_t i = begin; i < found.size(); ++i) {
+        const game::Move move = found[i];
+        while (from != listed.end() && from->cell < move.cell) ++from;
+        bool known = false;
+        for (auto it = from; it != listed.end() && it->cell == move.cell && !known; ++it)
+            known = game::sameGameMove(*it, move);
+        if (!known) found[kept++] = move;
+    }
+    found.resize(kept);
 }
 
 // Adds a move unless it repeats a game move listed already: copies of one game move come
@@ -46,6 +63,9 @@
             seen = game::sameGameMove(found[i - 1], move);
         if (!seen) found.push_back(move);
     }
+    // Once here, for all the parent's moves that share the range. The parent's copy serves
+    // each of them but the one that made its word, and that one may not play it again.
+    dropListed(found, begin, parent.listed);
     parent.newMoves.push_back({last.cell, letter, begin, found.size()});
     return parent.newMoves.back();
 }
@@ -71,8 +91,9 @@
         while (from != parent.listed.end() && from->cell < cell) ++from;
         for (; from != parent.listed.end() && from->cell == cell; ++from)
             if (from->word != last.word) listed.push_back(*from);
+        // None of these repeats another or a move of the parent's: newMoves saw to that.
         for (; add < added.end && found[add].cell == cell; ++add)
-            if (found[add].word != last.word) keep(listed, found[add]);
+            if (found[add].word != last.word) listed.push_back(found[add]);
     }
 }
 
